The AES-GCM refusal tests sample only a few spots. The altered message has the lowest bit changed in eight chosen bytes, and it is shortened to just two lengths. A 16-byte key given to seal only has to fail, with no check of which error comes back. A fault elsewhere in the message, or a wrong error value, would go unnoticed.

Opening should be shown to refuse a change to any single bit of the key, nonce, associated data or sealed bytes, and any shortened message, with the right error. Both directions should refuse more wrong key sizes, and opening an empty nonce.

The tampering test starts from one valid message, published case 16, and alters one argument at a time. For single-bit changes it relies on `flip`, which always applies the mask 0x01 to one byte. The table uses `flip` eight times: four times on `sealed`, twice on `aad`, once on `nonce` and once on `key`. Those are sensible places to look first, but they are a sample, and the name of the test promises every tampering.

The sample leaves two kinds of gap. The first is position: in `sealed`, only the bytes at 0, 59, 60 and 75 are touched, and in `key` only the byte at 31. The second is the bit within the byte. Because `flip` never uses another mask, the upper seven bits of each byte are never changed. If the implementation ignored part of an input, for example by passing a wrong length for the associated data, the table would notice only when the ignored part happened to include one of the chosen bytes.

Truncation has the same weakness. One case cuts the last byte, leaving 75, and another cuts to `kGcmTagSize - 1`, which is 15. The interface documents a boundary between those two: input shorter than the tag is `InvalidArgument`, while a tag that does not verify is `AuthenticationFailed`. The length that sits exactly on the boundary, 16 bytes, is not tried, and neither is an empty input.

On the seal side, the nonce sizes 11, 13 and 0 are checked for both failure and `InvalidArgument`. The 16-byte key gets only an `EXPECT_FALSE` on the result. If seal reached the library with that key and came back with `CryptoError::Backend`, the test would still pass, although the interface says that a key outside the accepted size is `InvalidArgument` and is checked before any key material is touched. That check should be as strict as the one for nonces.

For the single bits, I prefer an exhaustive sweep to a longer table. The message is small: 76 sealed bytes are 608 bits, a 32-byte key is 256 and a 12-byte nonce is 96, with the associated data on top. Each step is one short decryption, so the cost should be negligible. Adding more `flip` rows would only move the sample around and would still leave someone to argue about which bytes matter.

The sweep becomes a test of its own, `EveryChangedBitFailsWithoutPlaintext`. It holds the four inputs as mutable vectors and walks a small array of named pointers to them. At each step it toggles one bit, calls `aes256gcm_open` with all four, and toggles the bit back. Altering in place suits a sweep better than building a fresh set of four vectors for each bit, which is what the `Case` struct would require.

Taking bit 100 of `sealed` as an example, the byte index is 100 / 8 = 12 and the mask is 1 shifted left by 4, which is 0x10. The present table never touches byte 12 and never uses that mask, so a fault there would pass unseen. With the sweep, that exact change has to come back as `AuthenticationFailed`, and the trace names the input and the bit if it does not.

Altering in place carries one risk: if a bit were not restored, all later refusals would be caused by the leftover damage, and the sweep would pass for the wrong reason. I therefore restore the bit before the assertions, and after the sweep I open the message once more and compare the plaintext with the vector. A second guard asserts that each input is non-empty, because a loop over zero bits would succeed without checking anything.

The eight `flip` rows are then redundant. With `bit % 8` equal to 0 the mask is 0x01, so the sweep performs each of those same alterations and expects the same error. Keeping the rows would leave two places that say the same thing. Once they go, `flip` and `tag_at` have no remaining use, and an unused local could trip a warning, so they go too. The remark about passing the vector by value still applies to `resized`, so it moves there.

For truncation, a loop after the case table covers each length from 0 to 75. The expected error follows from the length: below `kGcmTagSize` it is `InvalidArgument`, otherwise `AuthenticationFailed`. A cut to 15 bytes gives the first error, as the present row already demands, and a cut to 75 gives the second. A cut to 16 bytes, untested today, is read as a bare tag with no ciphertext and has to fail verification. Both present truncation rows are therefore contained in the loop, at the same lengths and with the same errors.

What stays in the table is what does not sweep naturally: the dropped associated data, the appended byte, and the wrong nonce and key sizes. I extend it with an empty nonce, a 16-byte key and a 33-byte key. The empty nonce matches what the seal test already tries, and the 33-byte key pins the upper side of the key size, which so far is tested only from below with 31 bytes. The interface states `InvalidArgument` for any key other than 32 bytes and any nonce other than 12, so these expectations come from its documented contract.

For seal, I put key and nonce sizes into one list of pairs, each wrong in exactly one of the two, and run the same two checks on each pair. The 16-byte key then has to produce `InvalidArgument`, where today any error would do. I include 24 bytes as well as 16, because those are the sizes of AES-192 and AES-128 keys, the ones for which an implementation that picked its cipher by key length would succeed. Sizes 0, 31 and 33 complete the key side, and the three nonce sizes stay.

Since each seal row expects a refusal, something has to show that the refusals come from the sizes. A final call with a 32-byte key and a 12-byte nonce, using the same fill values and the same plaintext, must succeed. Without it, a seal function that refused everything would satisfy this test on its own.

The comment at the top speaks of two GCM vector tests sharing one table. With the sweep, a third test reads the last row, so that description has to change. The comment above the tampering test also needs narrowing, because single bits now belong to the sweep and this test deals with dropped data and changed sizes. The expectations rest on the behaviour the interface documents, so the implementation should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks HKDF-SHA256, AES-256-GCM and the random source against published vectors and against
  * input they must refuse. The vectors are kept as hex text: hex_bytes turns them into bytes for
- * the call, and the result is turned back into hex, so a mismatch prints readably. The two GCM
- * vector tests share one table, which the first seals and opens row by row and the second takes
- * its last row from as the message to alter. Refusals are expected as error values, with wrong
+ * the call, and the result is turned back into hex, so a mismatch prints readably. Three GCM tests
+ * share one table: the first seals and opens it row by row, and the other two take its last row as
+ * the message to alter, one bit by bit and the other by size. Refusals are expected as error
+ * values, with wrong
  * sizes told apart from data that does not authenticate.
  */
 #include "crypto/crypto.hpp"
@@ -132,8 +133,45 @@
   }
 }
 
-// Every alteration of what was sealed must fail, and fail without handing
-// back any plaintext.
+// The tag depends on all four inputs, so any single changed bit of the key, the nonce, the
+// associated data or the sealed bytes must fail, and fail without handing back any plaintext.
+// One changed bit is the smallest alteration there is.
+TEST(AesGcm, EveryChangedBitFailsWithoutPlaintext) {
+  // Case 16 is the row with associated data, so each of its inputs has bits to change.
+  const auto& v = kGcmVectors[3];
+  auto key = hex_bytes(v.key);
+  auto nonce = hex_bytes(v.nonce);
+  auto aad = hex_bytes(v.aad);
+  auto sealed = hex_bytes(v.ciphertext + v.tag);
+
+  struct Input {
+    const char* name;
+    std::vector<std::uint8_t>* bytes;
+  };
+  const Input inputs[] = {{"key", &key}, {"nonce", &nonce}, {"aad", &aad}, {"sealed", &sealed}};
+  for (const auto& input : inputs) {
+    // An input without bytes would get through the loop below without a single check.
+    ASSERT_FALSE(input.bytes->empty());
+    for (std::size_t bit = 0; bit < input.bytes->size() * 8; ++bit) {
+      SCOPED_TRACE(std::string(input.name) + " bit " + std::to_string(bit));
+      std::uint8_t& byte = (*input.bytes)[bit / 8];
+      const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      byte ^= mask;
+      auto opened = aes256gcm_open(key, nonce, aad, sealed);
+      // Changed back at once, so the next round again differs from the valid message in one bit.
+      byte ^= mask;
+      ASSERT_FALSE(opened.has_value());
+      EXPECT_EQ(opened.error(), CryptoError::AuthenticationFailed);
+    }
+  }
+  // With all bits back in place the message opens, so each refusal above came from its one bit.
+  auto opened = aes256gcm_open(key, nonce, aad, sealed);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(hex_of(opened->span()), v.plaintext);
+}
+
+// Dropped associated data and inputs of a changed size must fail too, again
+// without handing back any plaintext.
 TEST(AesGcm, EveryTamperingFailsWithoutPlaintext) {
   // Case 16 is the row with associated data, which the aad alterations below need.
   const auto& v = kGcmVectors[3];
@@ -141,53 +179,31 @@
   const auto nonce = hex_bytes(v.nonce);
   const auto aad = hex_bytes(v.aad);
   const auto sealed = hex_bytes(v.ciphertext + v.tag);
-  // The index of the first tag byte: 76 sealed bytes less 16 give 60, so byte 59 is the last of
-  // the ciphertext.
-  const std::size_t tag_at = sealed.size() - kGcmTagSize;
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> key, nonce, aad, sealed;
     CryptoError expected;
   };
-  // The vector is taken by value, so each case alters its own copy and the originals stay intact
-  // for the next one. One changed bit is the smallest alteration there is.
-  auto flip = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-    bytes.at(at) ^= 0x01;
-    return bytes;
-  };
-  // Cuts the vector or pads it with 0xca, depending on the size asked for.
+  // Cuts the vector or pads it with 0xca, depending on the size asked for. The vector is taken by
+  // value, so each case alters its own copy and the originals stay intact for the next one.
   auto resized = [](std::vector<std::uint8_t> bytes, std::size_t size) {
     bytes.resize(size, 0xca);
     return bytes;
   };
   // Each case differs from the valid message in one argument. Where the sizes are acceptable, the
-  // failure has to come from the tag check; a nonce other than 12 bytes, a key other than 32 or
-  // input shorter than a tag is InvalidArgument. Cutting one byte leaves 75, still enough for a
-  // tag, so the last 16 bytes are read as one and fail to verify.
+  // failure has to come from the tag check; a nonce other than 12 bytes or a key other than 32 is
+  // InvalidArgument.
   const Case cases[] = {
-      {"first ciphertext byte", key, nonce, aad, flip(sealed, 0),
-       CryptoError::AuthenticationFailed},
-      {"last ciphertext byte", key, nonce, aad, flip(sealed, tag_at - 1),
-       CryptoError::AuthenticationFailed},
-      {"first tag byte", key, nonce, aad, flip(sealed, tag_at), CryptoError::AuthenticationFailed},
-      {"last tag byte", key, nonce, aad, flip(sealed, sealed.size() - 1),
-       CryptoError::AuthenticationFailed},
-      {"first aad byte", key, nonce, flip(aad, 0), sealed, CryptoError::AuthenticationFailed},
-      {"last aad byte", key, nonce, flip(aad, aad.size() - 1), sealed,
-       CryptoError::AuthenticationFailed},
       {"aad dropped", key, nonce, {}, sealed, CryptoError::AuthenticationFailed},
-      {"nonce byte", key, flip(nonce, 11), aad, sealed, CryptoError::AuthenticationFailed},
-      {"key byte", flip(key, 31), nonce, aad, sealed, CryptoError::AuthenticationFailed},
       {"byte appended", key, nonce, aad, resized(sealed, sealed.size() + 1),
        CryptoError::AuthenticationFailed},
-      {"last byte cut", key, nonce, aad, resized(sealed, sealed.size() - 1),
-       CryptoError::AuthenticationFailed},
+      {"empty nonce", key, {}, aad, sealed, CryptoError::InvalidArgument},
       {"nonce of 11 bytes", key, resized(nonce, 11), aad, sealed, CryptoError::InvalidArgument},
       {"nonce of 13 bytes", key, resized(nonce, 13), aad, sealed, CryptoError::InvalidArgument},
-      {"shorter than the tag", key, nonce, aad, resized(sealed, kGcmTagSize - 1),
-       CryptoError::InvalidArgument},
+      {"key of 16 bytes", resized(key, 16), nonce, aad, sealed, CryptoError::InvalidArgument},
       {"key of 31 bytes", resized(key, 31), nonce, aad, sealed, CryptoError::InvalidArgument},
+      {"key of 33 bytes", resized(key, 33), nonce, aad, sealed, CryptoError::InvalidArgument},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,23 +213,41 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), c.expected);
   }
+  // Every length short of the whole. From 16 bytes on, the last 16 that are left are read as the
+  // tag and fail to verify; below that there is no room for a tag, which is a wrong size.
+  for (std::size_t size = 0; size < sealed.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto opened = aes256gcm_open(key, nonce, aad, resized(sealed, size));
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_EQ(opened.error(), size < kGcmTagSize ? CryptoError::InvalidArgument
+                                                 : CryptoError::AuthenticationFailed);
+  }
 }
 
 TEST(AesGcm, SealRefusesWrongKeyAndNonceSizes) {
-  const std::vector<std::uint8_t> key(32, 0x11);
   const std::vector<std::uint8_t> plaintext(5, 0x22);
+  struct Sizes {
+    std::size_t key, nonce;
+  };
   // GCM as such allows other nonce lengths; this interface takes 12 bytes and nothing else, with
-  // the empty nonce refused as well.
-  for (std::size_t nonce_size : {11u, 13u, 0u}) {
-    const std::vector<std::uint8_t> nonce(nonce_size, 0x33);
+  // the empty nonce refused as well. Keys of 16 and 24 bytes would be proper for AES-128 and
+  // AES-192, so they show that the function does not switch to a smaller cipher by the key's
+  // length.
+  const Sizes refused[] = {{32, 11}, {32, 13}, {32, 0},  {16, 12},
+                           {24, 12}, {31, 12}, {33, 12}, {0, 12}};
+  for (const auto& sizes : refused) {
+    SCOPED_TRACE("key of " + std::to_string(sizes.key) + " bytes, nonce of " +
+                 std::to_string(sizes.nonce));
+    const std::vector<std::uint8_t> key(sizes.key, 0x11);
+    const std::vector<std::uint8_t> nonce(sizes.nonce, 0x33);
     auto sealed = aes256gcm_seal(key, nonce, {}, plaintext);
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error(), CryptoError::InvalidArgument);
   }
-  // Sixteen bytes would be a proper AES-128 key, so this shows that the function does not switch
-  // to the smaller cipher by the key's length.
-  const std::vector<std::uint8_t> short_key(16, 0x11);
-  EXPECT_FALSE(aes256gcm_seal(short_key, std::vector<std::uint8_t>(12), {}, plaintext));
+  // The same call with both sizes right succeeds, so the sizes alone caused the refusals.
+  const std::vector<std::uint8_t> key(32, 0x11);
+  const std::vector<std::uint8_t> nonce(12, 0x33);
+  EXPECT_TRUE(aes256gcm_seal(key, nonce, {}, plaintext).has_value());
 }
 
 TEST(Random, FillsWithFreshBytes) {
